CPrxFileBrowser spells out several of its rules more than once or in the middle of longer functions. The destructor and SetCount each have their own loop for deleting entries from the end, and only one of them explains why the order matters. Click and DblClick repeat the same conversion of a row. GetSelectedPath and OnMacro each guard against a negative row in their own way. Please simplify this so that each of these rules stands in one place and SetCount and OnMacro are short to read. The requests, notifications and results must stay exactly as they are.

The class works mostly with rows. A row goes out to the engine as a float, comes back as a float for the selection, arrives as index 0 of a File macro, and selects a position in m_entries. Each of these steps has a small rule attached, and today those rules are written inside whichever member function needs them. Nothing gives a wrong result at present. The trouble is that a maintainer has to find every copy of a rule before changing it.

The deletion loop is the clearest case. The destructor deletes m_entries.back() and then calls pop_back until the list is empty, and SetCount does the same until the list has shrunk to count. The order is deliberate: an entry must still be in the list while it sends its release notice, because GetIndex looks it up there. Only the destructor says so. Someone tidying SetCount could pop first and delete afterwards, and nothing next to that loop would warn them.

Both loops are the same operation with a different target size, since "until empty" is "while the size is greater than 0". I therefore want one function that takes the list and the number of entries to keep. The destructor passes 0 and SetCount passes count. The comment about the order moves into that function, so it covers both uses.

These functions go into the anonymous namespace and do not become private members. A private member would have to be declared in the class header, and nothing outside this source file needs to know about the helpers. They need no private access either: the deletion function receives the vector by reference, and the others use public functions of CPrxFileBrowser, CMacro and CArgument. Notify and the assignments to m_selection stay in the member functions, where they belong.

Click and DblClick both build CArgumentOfFloat(static_cast<float>(index)), and again only Click carries the remark that a float holds whole numbers exactly up to 16777216. The opposite conversion sits in the ccGetSelection case, together with its range test. I put the two directions next to each other as ArgumentOfRow and RowOfArgument, so that the limits of the number format can be read together.

The range test has to move without any change to its comparisons. It accepts a number only when it is greater than -2147483648.0f and less than 2147483648.0f, both strictly. For 2.0 the present lines give selection 2, and RowOfArgument gives 2 as well. For 3e9 the second comparison fails, so both give -1. NaN fails the comparisons too and also gives -1. A fraction such as 2.7 is truncated to 2 by the same static_cast in both versions.

GetSelectedPath and the File branch of OnMacro both turn a signed row into an entry or into nothing. The first tests m_selection >= 0 and then relies on GetEntry for the upper bound, while the second tests both bounds itself and indexes m_entries directly. GetEntry already returns null past the end, so the only thing missing is the check for a negative row. EntryAtRow adds that check in front of GetEntry and serves both places.

Take a list of three entries. A File macro with index 0 equal to 3 fails the present upper bound test and is ignored. With EntryAtRow, GetEntry(3) returns null and the if statement skips the call, so the macro is ignored as before. An index of -1 is stopped by the sign test in both versions, before any cast to an unsigned type. An index of 2 reaches the third entry either way.

I considered dropping the sign test and casting straight to uint32_t, because -1 would become a huge number that is past the end of any realistic list. That would be shorter, but it would rely on wraparound to express "nothing is selected". The explicit row >= 0 says what is meant.

The Notify case in OnMacro calls Send in three branches that differ only in the list of commands. I move the choice into RequestsForNotice, which returns the batch, so that the case contains a single Send. I keep the if chain and do not use a switch, because the value is an unsigned number and the notification constants are compared with it exactly as now. I also leave each command list as a braced list directly in the MakeRequests call. Choosing a std::initializer_list first and passing it on later would risk a dangling backing array.

The commands and their order stay the same. A NOTIFY_LIST value requests GetCount, a NOTIFY_SELECTION value requests ccGetSelection, and any other value requests GetCount, ccGetPath and ccGetSelection in that order. The helper reads the number through PeekValue, which gives the same first value as GetValue without copying it.

SetCount also builds a macro by hand inside its last loop so that each entry requests its values. There is only one such place, so this is not duplication, but three lines of macro construction hide the sequence of the function. With MakeEntryNotice, SetCount reads as: note whether the size changes, drop, grow, ask each entry, notify. The loop must still run when the count is unchanged, because other files may then stand at the same positions. The comment that says so stays, and the one on changed no longer speaks of loops, since only the growing one remains there.

Going from five entries to three shows that the observable order holds. At present SetCount deletes row 4, pops it, deletes row 3 and pops it, then sends notices to rows 0 to 2 and finally raises NOTIFY_LIST. DropEntriesBeyond(m_entries, 3) performs the same deletes and pops in the same order, and the steps after it are unchanged. In the destructor, NOTIFY_RELEASE still goes out before the first entry is deleted. The dialogs that call GetSelectedPath and DblClick need no change, because the signatures and results are the same.

No new behaviour needs a test, but a few cases are worth pinning down. Shrinking from five to three should keep the first three objects, and an observer of a deleted entry should still see its position during the release notice. A selection of 3e9 should read back as -1 with an empty selected path. File macros at index -1 and at an index equal to the count should do nothing. Each of the three kinds of notice should produce its present list of requests.

@@ -26,6 +26,61 @@
 {
 constexpr int32_t kSetExtensionCommand = 573;
 constexpr uint32_t kFolderChanged = 104;
+
+// Deletes entries from the end of the list until no more than count are left.
+void DropEntriesBeyond(std::vector<CPrxFile*>& entries, std::size_t count)
+{
+    while (entries.size() > count)
+    {
+        // Deleted before it leaves the list, so during the entry's own release notice GetIndex
+        // still finds its position.
+        delete entries.back();
+        entries.pop_back();
+    }
+}
+
+// The row travels as a float, which holds whole numbers exactly up to 16777216.
+CArgument ArgumentOfRow(int32_t row)
+{
+    return CArgument::CArgumentOfFloat(static_cast<float>(row));
+}
+
+// The row in a value from the engine, -1 when the number is no int32.
+int32_t RowOfArgument(const CArgument& value)
+{
+    const float number = value.GetFloat();
+    // Converting a float outside the int32 range is undefined, so the range is tested first.
+    // NaN fails both comparisons and gives -1, as does 3e9; 2.0 gives row 2.
+    const bool inRange = number > -2147483648.0f && number < 2147483648.0f;
+    return inRange ? static_cast<int32_t>(number) : -1;
+}
+
+// The entry at the row; null for a negative row and for one past the end.
+CPrxFile* EntryAtRow(const CPrxFileBrowser& browser, int32_t row)
+{
+    return row >= 0 ? browser.GetEntry(static_cast<uint32_t>(row)) : nullptr;
+}
+
+// The requests that answer a notice about the browser: what the notice names, or else everything.
+CMacroBatch RequestsForNotice(const CMacro& notice)
+{
+    const uint32_t kind = notice.PeekValue().GetUnsigned();
+    if (kind == ENotification::NOTIFY_LIST)
+        return MakeRequests(notice, {ECommand::GetCount});
+    if (kind == ENotification::NOTIFY_SELECTION)
+        return MakeRequests(notice, {ECommand::ccGetSelection});
+    return MakeRequests(notice, {ECommand::GetCount, ECommand::ccGetPath, ECommand::ccGetSelection});
+}
+
+// A notification for the entry at the row, as if the engine had sent it; the entry answers it by
+// requesting all its values.
+CMacro MakeEntryNotice(int32_t row)
+{
+    CMacro notice(EObjectType::File, ECommand::Notify);
+    notice.SetIndex0(row);
+    notice.SetValue(CArgument::CArgumentOfUnsigned(ENotification::NOTIFY_UNKNOWN));
+    return notice;
+}
 } // namespace
 
 CPrxFileBrowser::CPrxFileBrowser(CProxy* hub) : m_hub(hub) {}
@@ -34,13 +89,7 @@
 {
     // Observers hear of the release first, while the entries they may still hold exist.
     Notify(ENotification::NOTIFY_RELEASE);
-    while (!m_entries.empty())
-    {
-        // Deleted before it leaves the list, so during the entry's own release notice GetIndex
-        // still finds its position.
-        delete m_entries.back();
-        m_entries.pop_back();
-    }
+    DropEntriesBeyond(m_entries, 0);
 }
 
 void CPrxFileBrowser::Send(const CMacroBatch& batch)
@@ -65,13 +114,12 @@
 
 void CPrxFileBrowser::Click(int32_t index)
 {
-    // The row travels as a float, which holds whole numbers exactly up to 16777216.
-    SendOne(ECommand::Click, CArgument::CArgumentOfFloat(static_cast<float>(index)));
+    SendOne(ECommand::Click, ArgumentOfRow(index));
 }
 
 void CPrxFileBrowser::DblClick(int32_t index)
 {
-    SendOne(ECommand::DblClick, CArgument::CArgumentOfFloat(static_cast<float>(index)));
+    SendOne(ECommand::DblClick, ArgumentOfRow(index));
 }
 
 void CPrxFileBrowser::Refresh()
@@ -91,9 +139,9 @@
 
 std::string CPrxFileBrowser::GetSelectedPath() const
 {
-    // A selection of -1 stops here; one past the end gets null from GetEntry. Both end in an empty
-    // path, which can happen when the selection is reported before the count.
-    const CPrxFile* entry = m_selection >= 0 ? GetEntry(static_cast<uint32_t>(m_selection)) : nullptr;
+    // A selection of -1 and one past the end both have no entry and end in an empty path. The
+    // second can happen when the selection is reported before the count.
+    const CPrxFile* entry = EntryAtRow(*this, m_selection);
     return entry ? entry->GetPath() : std::string();
 }
 
@@ -115,25 +163,15 @@
 // from 5 to 3 deletes rows 4 and 3, while rows 0 to 2 stay valid for whoever observes them.
 void CPrxFileBrowser::SetCount(uint32_t count)
 {
-    // Taken before the loops, because afterwards the two sizes are equal.
+    // Taken before the list is resized, because afterwards the two sizes are equal.
     const bool changed = count != m_entries.size();
-    while (m_entries.size() > count)
-    {
-        delete m_entries.back();
-        m_entries.pop_back();
-    }
+    DropEntriesBeyond(m_entries, count);
     while (m_entries.size() < count)
         m_entries.push_back(new CPrxFile(this));
     // Runs even when the count is unchanged, since other files may now stand at the same
-    // positions. Each entry is handed a notification as if the engine had sent it, and so requests
-    // all its values.
+    // positions.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-    {
-        CMacro ask(EObjectType::File, ECommand::Notify);
-        ask.SetIndex0(static_cast<int32_t>(i));
-        ask.SetValue(CArgument::CArgumentOfUnsigned(ENotification::NOTIFY_UNKNOWN));
-        m_entries[i]->OnMacro(ask);
-    }
+        m_entries[i]->OnMacro(MakeEntryNotice(static_cast<int32_t>(i)));
     // Comes last, so observers find the list at its new size. The entries' values may still be on
     // their way.
     if (changed)
@@ -144,10 +182,9 @@
 {
     if (macro.GetObjectType() == EObjectType::File)
     {
-        const int32_t index = macro.GetIndex0();
         // A macro for a row that has since been dropped, or with a negative index, is ignored.
-        if (index >= 0 && static_cast<std::size_t>(index) < m_entries.size())
-            m_entries[static_cast<std::size_t>(index)]->OnMacro(macro);
+        if (CPrxFile* entry = EntryAtRow(*this, macro.GetIndex0()))
+            entry->OnMacro(macro);
         return;
     }
     if (macro.GetObjectType() != EObjectType::FileBrowser)
@@ -156,12 +193,7 @@
     switch (macro.GetCommand())
     {
     case ECommand::Notify:
-        if (value.GetUnsigned() == ENotification::NOTIFY_LIST)
-            Send(MakeRequests(macro, {ECommand::GetCount}));
-        else if (value.GetUnsigned() == ENotification::NOTIFY_SELECTION)
-            Send(MakeRequests(macro, {ECommand::ccGetSelection}));
-        else
-            Send(MakeRequests(macro, {ECommand::GetCount, ECommand::ccGetPath, ECommand::ccGetSelection}));
+        Send(RequestsForNotice(macro));
         break;
     case ECommand::GetCount:
         SetCount(value.GetUnsigned());
@@ -175,10 +207,7 @@
         break;
     case ECommand::ccGetSelection:
     {
-        const float number = value.GetFloat();
-        // Converting a float outside the int32 range is undefined, so the range is tested first.
-        // NaN fails both comparisons and gives -1, as does 3e9; 2.0 gives row 2.
-        const int32_t selection = (number > -2147483648.0f && number < 2147483648.0f) ? static_cast<int32_t>(number) : -1;
+        const int32_t selection = RowOfArgument(value);
         if (selection != m_selection)
         {
             m_selection = selection;
